The consumer in the buffer queue benchmark takes one full buffer, touches it and gives it back before it looks for the next. Every 32 KB therefore pays for its own take and its own return, even when several full buffers are already waiting. The consumer should take the waiting buffers together and return them together, so that the reported rate depends less on per-buffer queue overhead. An optional second argument should set the most buffers per take, with 4 as the default and 1 for one-by-one hand-over. The output lines stay as they are.

The consumer child in `handover` runs a loop around `get_pswbuf` and `put_pswbuf`. Each pass sets `cur` to -1, takes one full buffer, reads its flag, adds its first byte to `sum` and gives the buffer back. The useful work per buffer is two small reads, so nearly all of the consumer's time goes into the two queue operations. Those operations work on queues shared between processes, which makes them expensive compared with reading one byte.

The queue interface already has a better fit for this loop. `get_pswbufs` waits for a full buffer just as `get_pswbuf` does, then takes it together with the full ones queued behind it, in order and under one hold of the queue's lock. `put_pswbufs` gives a whole list back in the same way. The benchmark ignores both, so it charges the queues for a lock round trip per buffer that a consumer does not have to pay.

Some numbers show the difference. With the default 2048 megabytes, `bytes` is 2147483648, and the producer sends 65536 chunks of 32768 bytes. If each chunk fills one buffer, which is probably the case because the buffer size is also 32768, the present loop makes at least 65536 calls to `get_pswbuf` and as many to `put_pswbuf`. If the consumer always found four full buffers, the same data would need about 16384 calls of each batch function. That is the best case for a limit of 4: when only one buffer is waiting, the batch holds one buffer and the cost is about what it is today.

A smaller case shows the order of events. Suppose three full buffers are queued and the last one carries `bs::kFlagEnd`. Today the loop makes three takes and three returns, then breaks after the third return. With a limit of 4, one take can deliver all three, the inner loop touches them in order and notes the end flag on the third, one call returns all three, and the outer loop stops. `sum` gets the same three bytes either way.

The limit matters because buffers held by the consumer are buffers the producer cannot fill. A full data area is `bs::kFullUnits * bs::kUnit`, which is 491520 bytes, or 15 buffers of 32768 bytes. If the consumer could take all 15, the producer would have to stop until the whole batch came back, and the two processes would tend to alternate instead of overlapping. I choose 4 as the default, since it cuts the number of queue operations noticeably and still leaves most of the buffers in circulation. This is a judgement about overlap and not a measured optimum, which is one reason to make the limit settable.

The other reason for the argument is comparison. Someone who changes the queue code needs to see what single hand-over costs next to batched hand-over, and replacing one with the other would lose that. With `take` set to 1, the span given to `get_pswbufs` has room for one index, so each buffer is taken and returned alone. I prefer this to keeping two loops, because both settings then run exactly the same consumer code and differ only in the batch size.

The argument goes through `std::clamp` to the range from 1 to `kMaxTake`. The lower bound is essential: a span of length zero would ask the queue for no buffers at all, and the loop could never make progress. The upper bound keeps `first(take)` inside the fixed array. So an argument of 0, or text that `std::strtoul` reads as 0, gives 1, and an argument of 100 gives 15. An invocation with only the megabytes still works and uses the default limit.

Batching cannot introduce a deadlock, because the consumer returns everything it holds before it waits again. That is true whatever the limit is, and also if the segment ends up with fewer buffers than `kMaxTake`; a batch is then simply shorter. The flag has to be read before `put_pswbufs`, since a returned buffer may be refilled at once, so the inner loop does all its reading first. The end flag must not cut the batch short either, so it only sets `ended`, and the return still covers every buffer taken.

I move the loop into its own function, `consume`, which returns the exit status the child used to compute in place. The child branch shrinks to one `_exit` call, and the status still says 1 when `sum` is 0. The segment pointer is read once before the loop, because this process serves a single segment for its whole life. The buffer size becomes `kBufferBytes`, since the switch setting, the producer's chunk and the derived maximum all have to agree on it.

I leave the producer on `put_some`. It copies its data into the buffers much as `dd` writes into a pipe, so dropping that copy would make the comparison with the pipe less fair. The timing also stays as it is, from before the first `fork` until both children are reaped, so rates at different limits are measured over the same span of work.

A check should run the program with a small size such as 1 megabyte and limits of 1, 4 and 15, and confirm that each run finishes and prints its three result lines. A limit of 0 and one of 100 belong there too, to pin down the clamping. I would not assert that a larger limit is faster, because that depends on how the two processes are scheduled. The opening comment also has to change, since it describes the consumer and the command line.

@@ -1,9 +1,13 @@
 // Bytes per second through one drive's buffer queues between two processes
-// (a producer appending with put_some, a consumer taking and returning
-// buffers), beside `dd if=/dev/zero bs=32k count=N | cat >/dev/null` on the
-// same machine in the same run.
+// (a producer appending with put_some, a consumer taking the full buffers
+// that wait and returning them together), beside
+// `dd if=/dev/zero bs=32k count=N | cat >/dev/null` on the same machine in
+// the same run.
 //
-//   bench_bufq [megabytes]      (default 2048)
+//   bench_bufq [megabytes] [take]      (defaults 2048 and 4)
+//
+// `take` is the most buffers the consumer takes at a time; with 1 they are
+// handed over one by one.
 #include "common/bufq.h"
 #include "common/bufseg.h"
 #include "common/registry.h"
@@ -11,9 +15,12 @@
 #include "mtdump/segments.h"
 #include "mtdump/sm1.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +32,47 @@
 
 namespace {
 
+// One buffer, and one chunk of the producer.
+constexpr int kBufferBytes = 32768;
+// The buffers a full data area holds: no take can find more.
+constexpr std::size_t kMaxTake = bs::kFullUnits * bs::kUnit / kBufferBytes;
+// Enough to share the cost of a take among several buffers, few enough to
+// leave the producer most of them to fill meanwhile.
+constexpr std::size_t kDefaultTake = 4;
+static_assert(kDefaultTake < kMaxTake);
+
 void switches(std::uint8_t* s) {
-    f1::buffer_size.set(s, 32768);
+    f1::buffer_size.set(s, kBufferBytes);
     f1::screen_size.set(s, 2048);
     f1::writer_low_water.set(s, -1);
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-double handover(std::size_t bytes) {
+// The consumer: takes the full buffers, at most `take` (1 to kMaxTake) at a
+// time, and gives each batch back whole before it waits again, until the end
+// buffer came.  Returns the exit status of its process.
+int consume(std::size_t take) {
+    std::array<int, kMaxTake> held{};
+    const std::span<int> room = std::span(held).first(take);
+    std::uint8_t* const seg = this_process->sm2;
+    unsigned sum = 0;
+    bool ended = false;
+    while (!ended) {
+        const int n = get_pswbufs(room);
+        const std::span<int> got = room.first(static_cast<std::size_t>(n));
+        // A buffer given back may be filled again at once: read all of them first.
+        for (int cur : got) {
+            int flag = bs::descriptors.field(static_cast<std::size_t>(cur), bs::desc::flag).get(seg);
+            sum += qor::buffer_data(seg, cur)[0];  // touch the data as a writer would
+            if (flag == bs::kFlagEnd) ended = true;
+        }
+        put_pswbufs(got);
+    }
+    return sum == 0 ? 1 : 0;
+}
+
+double handover(std::size_t bytes, std::size_t take) {
     const int run = getpid();
     qor::dump::RunObjectsGuard guard;
     kvlgetallocsm(run, switches);
@@ -45,7 +84,7 @@
     pid_t producer = fork();
     if (producer == 0) {
         this_process->pwhereto = 1;
-        std::vector<std::uint8_t> chunk(32768, 0x5a);
+        std::vector<std::uint8_t> chunk(kBufferBytes, 0x5a);
         for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
             int len = static_cast<int>(chunk.size());
             put_some(chunk.data(), len);
@@ -55,18 +94,7 @@
         _exit(0);
     }
     pid_t consumer = fork();
-    if (consumer == 0) {
-        unsigned sum = 0;
-        for (;;) {
-            int cur = -1;
-            get_pswbuf(cur);
-            int flag = bs::descriptors.field(static_cast<std::size_t>(cur), bs::desc::flag).get(this_process->sm2);
-            sum += qor::buffer_data(this_process->sm2, cur)[0];  // touch the data as a writer would
-            put_pswbuf(cur);
-            if (flag == bs::kFlagEnd) break;
-        }
-        _exit(sum == 0 ? 1 : 0);
-    }
+    if (consumer == 0) _exit(consume(take));
     int st1 = 0, st2 = 0;
     waitpid(producer, &st1, 0);
     waitpid(consumer, &st2, 0);
@@ -91,7 +119,9 @@
     if (!mkdtemp(dir)) return 1;
     setenv("Qorvane", dir, 1);
     std::size_t bytes = mb << 20;
-    double q = handover(bytes);
+    std::size_t take = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultTake;
+    take = std::clamp<std::size_t>(take, 1, kMaxTake);
+    double q = handover(bytes, take);
     double d = dd_pipe(bytes);
     std::printf("buffer queues: %.1f MB/s\n", q / 1e6);
     std::printf("dd | cat:      %.1f MB/s\n", d / 1e6);
